A zoomed photo wider than the view can only be moved sideways by dragging. Tilting the wheel or swiping sideways with two fingers on a trackpad moves nothing, and any slight vertical part of the swipe changes the zoom instead. Let a sideways scroll over the image view pan the photo horizontally, stopping at its edges, and let it work while the zoom is still easing. A scroll should do one thing: mostly sideways pans and leaves the zoom alone, otherwise it zooms as today. A sideways scroll should be ignored while a mouse button is held.

The view takes one thing from the wheel today. When the window is hovered, `wheel` starts as `io.MouseWheel`, and otherwise it starts at 0. `io.MouseWheelH`, the horizontal component that ImGui keeps beside it, plays no part there. A tilted wheel therefore does nothing. A trackpad swipe is worse, because fingers rarely move exactly level, and the small vertical component still reaches the zoom while the horizontal component is dropped.

I want each frame's scroll to have one meaning, so I compare the magnitudes of the two components. If the horizontal one is strictly larger, the frame pans. Otherwise the frame zooms with the same `io.MouseWheel` value as now, which includes a tie and a plain vertical wheel where `io.MouseWheelH` is 0. The simpler choice is to leave the zoom line alone and just add a pan for any horizontal component. However, a vertical zoom gesture with a little drift would then slide the photo away from the point under the mouse, and a sideways swipe would keep nudging the zoom. The cost of my choice is one deliberate difference: the vertical component of a mostly sideways scroll no longer zooms.

Two frames show the effect, both with a scroll offset of 100 and a maximum of 500. With `io.MouseWheelH` at -2 and `io.MouseWheel` at 0, `wheel` starts at 0 and `scrollX` is read as 100 and stays there when no zoom is easing. With a step of 40 points per wheel unit, the new offset is 180. With `io.MouseWheelH` at 1 and `io.MouseWheel` at 0.2, today `wheel` starts at 0.2, so the view zooms slightly and does not pan. Afterwards `wheel` starts at 0 and the offset becomes 60. Subtracting follows ImGui's own sign convention, where a positive horizontal wheel scrolls left.

The zoom easing is the part that needs care. `easeZoom` computes `scrollX` as `anchor.x * m - rx`, so while an anchor is held, the offset follows from the anchor and not from the current scroll position. In a drag the mouse moves, but here it stays still, so a held anchor would simply overwrite the pan on the next easing step. I therefore change `scrollX` before `easeZoom` runs and clear `memory.zoomAnchor.held`. `easeZoom` probably takes a fresh anchor from the offset it is given when `held` is false, and that should be checked, since the pan during easing depends on it.

Because that anchor is derived from `scrollX`, the offset has to be valid already at this point. ImGui probably limits a scroll request itself, but only later, and an anchor taken from an offset past the edge would name a source position that is not under the mouse. So I clamp to the range from 0 to `ImGui::GetScrollMaxX()` immediately. An offset of 20 with a horizontal wheel of 1 gives 0, not -20. When the photo fits the width, the maximum should be 0 and the scroll has no visible effect.

Held buttons are the other case. Pressing a wheel down as the middle button easily tilts it, and moving the photo under a brush stroke would join two distant source points with a painted line. I ignore a sideways scroll whenever `ImGui::IsAnyMouseDown()` is true. Such a frame neither pans nor zooms. A mostly vertical wheel keeps zooming with a button held, as it does today.

Both decisions belong in one small function that returns the zoom and sideways parts, because the zoom is needed early in the frame and the pan only once the scroll offsets are read. It keeps the same `ImGui::IsWindowHovered()` condition for both. The window's backend also has to fill `io.MouseWheelH`. A GLFW backend probably does, but this needs confirming.

A test should pin down a sideways scroll in both directions, the stop at each edge, and an unchanged zoom target for a mostly sideways scroll. It should also cover a mostly vertical scroll that zooms without panning, a sideways scroll with a button held, and one made while the zoom is easing, where the pan must survive the following frames.

@@ -1,7 +1,8 @@
 // The image view: the photo fitted into the space beside the tool column,
 // zoomed (the zoom enters squared) and eased toward its target with the
-// source pixel under the mouse kept in place, panned with the pan tool or
-// the middle button, and painted with the brush or the eraser.
+// source pixel under the mouse kept in place, panned with the pan tool, the
+// middle button or (sideways) a tilted wheel or a trackpad swipe, and
+// painted with the brush or the eraser.
 #include "image_view.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr float kZoomLowest = 1.0f;
 constexpr float kZoomHighest = 3.0f;
 constexpr float kWheelPerZoom = 30.0f;
+constexpr float kPanPerSideWheel = 40.0f;  // view points per unit of the sideways wheel
 constexpr float kKeyZoomWheel = 0.5f;  // wheel units per frame of Ctrl + keypad * or -
 constexpr float kEaseRate = 0.3f;
 constexpr float kEaseSnap = 0.31f;
@@ -93,6 +95,29 @@
     scrollY = float(anchor.y * m - ry);
 }
 
+// What this frame's wheel asks of the view, in wheel units.
+struct WheelRequest {
+    float zoom = 0.0f;
+    float sideways = 0.0f;
+};
+
+// A scroll does one thing, by the way it mostly goes: up or down it zooms,
+// sideways (a tilted wheel, two fingers on a trackpad) it pans. A sideways
+// scroll while a button is held is dropped: pressing the wheel easily tilts
+// it, and a stroke must not have the photo moved under it. Inside the
+// view's child window.
+WheelRequest readWheel() {
+    WheelRequest request;
+    if (!ImGui::IsWindowHovered()) return request;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (std::fabs(io.MouseWheelH) <= std::fabs(io.MouseWheel)) {
+        request.zoom = io.MouseWheel;
+    } else if (!ImGui::IsAnyMouseDown()) {
+        request.sideways = io.MouseWheelH;
+    }
+    return request;
+}
+
 }  // namespace
 
 ImageViewMemory& TheImageViewMemory() {
@@ -148,7 +173,8 @@
 
     // Zoom from the wheel and Ctrl + keypad * or -, back to 1 with Ctrl + C.
     const ImGuiIO& io = ImGui::GetIO();
-    float wheel = ImGui::IsWindowHovered() ? io.MouseWheel : 0.0f;
+    const WheelRequest request = readWheel();
+    float wheel = request.zoom;
     if (IsCtrlDown()) {
         if (IsEditorKeyDown(EditorKey::KeypadMultiply)) {
             wheel += kKeyZoomWheel;
@@ -199,6 +225,12 @@
                 : std::pair<int, int>(0, 0);
     float scrollX = ImGui::GetScrollX();
     float scrollY = ImGui::GetScrollY();
+    if (request.sideways != 0.0f) {
+        // Kept within the image here, as the zoom may take its anchor from
+        // this offset. An anchor held from before the pan would undo it.
+        scrollX = std::clamp(scrollX - request.sideways * kPanPerSideWheel, 0.0f, ImGui::GetScrollMaxX());
+        memory.zoomAnchor.held = false;
+    }
     if (zoom != zoomTarget) {
         easeZoom(*this, memory.zoomAnchor, scrollX, scrollY);
     } else {
